The date fuzz target spells out the same things several times. Each of its three reads from the fuzz text has its own try/catch for std::out_of_range, with the length checks split between the try body and the handler. The test that an SQL literal is enclosed in '#' is written out once for dates and once for dates with a time. This hides which lengths must be accepted and lets the copies drift apart. Please state each of these once, so that the entry point reads as a list of expectations. Every input must still pass or abort as it does today.

The fuzz entry point calls SetFromText three times on the same text: on a fresh S_OneDate, on a date already set to 2001-02-03, and on a fresh S_OneDateTime. Each call sits in its own try block with a handler for std::out_of_range, and each handler does something different. The first has a check in the try body and another in the handler, the second handler is empty, and the third holds a single length check. In all three cases the only thing the target needs from the exception is whether it was thrown.

The first read suffers most from this. Its rule is that a text is accepted exactly when it has at least 8 characters, and that a rejected text leaves the date null. Today one half of that rule follows the call as text.size() < 8, and the other half sits in the handler as text.size() >= 8, joined with the null check. A reader has to put the two halves together to see that they are complementary.

The second duplication is the literal check. CheckParts tests that the result of GetSqlLiteral has at least 2 characters and both starts and ends with '#'. The block for a set time repeats that condition for the S_OneDateTime literal, mixed with a test that the shown text is not empty. If one copy is tightened later, the other can easily be forgotten.

I want one small function that performs the read and returns false when std::out_of_range is thrown. It has to be a template. SetFromText is not virtual in S_OneDate, and S_OneDateTime declares its own version that hides it, so a function taking S_OneDate& would compile for the date with a time but would silently run only the date part. The time would then stay null, and the checks on a set time would no longer be reached. A short comment should record this, because replacing the template with a base reference looks like a harmless simplification. Catching only std::out_of_range matters just as much: any other exception must still escape and be reported by the fuzzer.

With a boolean result, the first rule becomes a comparison of acceptance with text.size() >= 8, followed by a separate check that a rejected text left the date null. The read into the earlier date ignores the result on purpose, because the condition after it already allows both outcomes: the number 20010203 is kept, or it is replaced by the number of the freshly read date. For the date with a time, the only demand stays that a text of 17 or more characters must not be rejected. I do not turn that into an equivalence, because a shorter text may be accepted when its date part is not valid and the date stays null.

The three-character text "abc" shows the short case. At present SetFromText throws, and the handler finds a size of 3 and a null date, so nothing aborts. Afterwards the result is false, 3 >= 8 is also false, the two agree, and the null check passes. The ten-character text "2020-05-06" sets the plain date. For S_OneDateTime it throws, because the date is set but the text is shorter than 17 characters. Under the present lines the handler sees 10 and does not abort; under the new ones the read returns false, the size test is false, and the run continues in the same way.

The literal check moves unchanged into its own function, with the size compared first, so front and back are never called on an empty string. In the block for a set time, the test for an empty shown text stays as its own statement and the literal goes through the shared check. Passing dateTime.GetSqlLiteral() directly keeps the derived version in use, since the static type there is still S_OneDateTime.

No extra test is needed, because this code is itself the check. What deserves care in review is that each abort condition survives: too short yet accepted, long enough yet rejected, rejected but not null, 17 or more characters rejected for the date with a time, an empty shown text, and a malformed literal. The first two share one statement afterwards, so the abort line alone no longer tells them apart, but the length of the failing input does.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Reads the text into the date; false when that throws std::out_of_range. A
+// template because S_OneDateTime hides SetFromText and does not override it.
+template <typename Date>
+bool TrySetFromText(Date& date, const std::string& text) {
+    try {
+        date.SetFromText(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// An SQL literal is enclosed in two '#'.
+void CheckLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '#' || literal.back() != '#') std::abort();
+}
+
 void CheckParts(const S_OneDate& date) {
     if (date.IsNull()) {
         if (date.GetDateNumber() != 0 || date.GetText() != "0000-00-00") std::abort();
@@ -23,8 +40,7 @@
     if (date.GetYearText().size() != 4 || date.GetMonthText().size() != 2 ||
         date.GetDayText().size() != 2)
         std::abort();
-    const std::string literal = date.GetSqlLiteral();
-    if (literal.size() < 2 || literal.front() != '#' || literal.back() != '#') std::abort();
+    CheckLiteral(date.GetSqlLiteral());
 }
 
 }  // namespace
@@ -33,38 +49,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     S_OneDate date;
-    try {
-        date.SetFromText(text);
-        if (text.size() < 8) std::abort();  // too short, yet accepted
-    } catch (const std::out_of_range&) {
-        if (text.size() >= 8 || !date.IsNull()) std::abort();
-    }
+    // Accepted exactly when long enough; a rejected text leaves the date null.
+    const bool accepted = TrySetFromText(date, text);
+    if (accepted != (text.size() >= 8)) std::abort();
+    if (!accepted && !date.IsNull()) std::abort();
     CheckParts(date);
 
     // A date already set is replaced whole or kept whole.
     S_OneDate earlier;
     earlier.SetDate(2001, 2, 3);
-    try {
-        earlier.SetFromText(text);
-    } catch (const std::out_of_range&) {
-    }
+    TrySetFromText(earlier, text);
     if (!(earlier.GetDateNumber() == 20010203 ||
           (!date.IsNull() && earlier.GetDateNumber() == date.GetDateNumber())))
         std::abort();
 
     S_OneDateTime dateTime;
-    try {
-        dateTime.SetFromText(text);
-    } catch (const std::out_of_range&) {
-        if (text.size() >= 17) std::abort();
-    }
+    if (!TrySetFromText(dateTime, text) && text.size() >= 17) std::abort();
     CheckParts(dateTime);
     if (!dateTime.IsTimeNull()) {
         if (dateTime.IsNull()) std::abort();
-        const std::string shown = dateTime.GetText();
-        const std::string literal = dateTime.GetSqlLiteral();
-        if (shown.empty() || literal.size() < 2 || literal.front() != '#' || literal.back() != '#')
-            std::abort();
+        if (dateTime.GetText().empty()) std::abort();
+        CheckLiteral(dateTime.GetSqlLiteral());
         if (dateTime.GetHourText().size() != 2 || dateTime.GetMinuteText().size() != 2 ||
             dateTime.GetSecondText().size() != 2)
             std::abort();
